RunInChild can make a broken child look healthy. If the work throws, the exception leaves the forked child's branch, and the child carries on as a second copy of the test process. If the report cannot be written in full, the child still exits with status 0. If waiting for the child fails, the result claims a clean exit with status 0.

A child whose work throws should end there, with a non-zero status and the exception's message as its report. A report cut short by a write error should also give a non-zero status. A failed wait should leave `exited` false. Otherwise hardening tests can pass without having checked anything.

The child branch of RunInChild calls `WriteAll(fds[1], work())`, closes the descriptor and calls `_exit(0)`. That is only safe when `work` returns normally. If it throws, neither the close nor the `_exit` runs, and the exception unwinds out of RunInChild inside the child. The caller's stack is copied there too, so a test framework further up probably catches the exception and goes on with the remaining tests in the child. That child may already have given up root or lowered its file-size limit. Meanwhile the parent reads to the end of the pipe, and the end does not come while the child still holds `fds[1]` open.

Two quieter faults have the same effect of hiding a failure. `WriteAll` returns nothing, so when `write` fails the loop simply stops and the child still exits with 0. In `Wait`, the loop retries only on EINTR. Any other `waitpid` failure leaves `status` at its initial 0, and the macros decode 0 as a normal exit with status 0. ECHILD is the realistic case, for example when SIGCHLD is ignored and the kernel has already reaped the child.

Take work that throws `std::runtime_error("disk gone")`. Under the present lines the parent gets no result until the runaway child finally closes its end of the pipe, and then gets an empty report with whatever exit status that second test process ends with. Under the new lines the parent gets the report `exception: disk gone`, `exited` true, `status` 125 and `signal` 0. For a `waitpid` that fails with ECHILD, the present result is `exited` true, `status` 0 and `signal` 0. The new result keeps the defaults of SChildResult, so `exited` is false, `status` is -1 and `signal` is 0, while the report already collected is kept.

I put the child's side into a helper, `ReportWork`, which catches whatever `work` throws, writes the text and returns the exit status. The simpler alternative is to let the exception hit a noexcept boundary and die by SIGABRT. That would stop the runaway child, but the message would at best go to standard error and the parent would see only signal 6. Sending the message through the pipe puts it where a failing check can print it. It also matters for a test that compares only the report with an empty string: an empty report after a throw would look like success.

I still mark the helper noexcept, as a backstop. Building the message allocates memory, and that allocation can throw from inside the handler. In that case the child terminates by a signal, and `exited` is false in the parent. Either way, no exception gets back into the copied test code. Exceptions not derived from `std::exception` have no message to pass on, so they get a fixed text and the same status.

`WriteAll` has to return a bool so that the helper can tell a complete report from a cut one. An empty text never enters the loop and counts as complete, which is right, because work may well return an empty string. If the write fails, the status is 124, even when the text was an exception message, since the reader then needs to know first that the text is incomplete. Both values are non-zero and differ from each other, so a failed check shows which of the two happened.

The comment above RunInChild says that only the returned text reaches the parent, and that `exited` stays false if pipe or fork fails. Both statements need widening, for the exception message and for the failed wait. Work that returns normally and is written in full still gives status 0 and the same report, so the lambda that DestinationFaultTest passes keeps its result. RunLimited is documented to return -1 when the program did not exit. It probably takes its result from `Wait` as well, so a failed wait should now give -1 there instead of 0.

A test should pin down a throwing lambda first, checking `exited`, a non-zero `status` and the message in `report`. A second case can throw an `int` to reach the catch-all handler. The failed wait can be provoked by ignoring SIGCHLD around the call and restoring it afterwards, with the check that `exited` is false. The cut report is harder to force, because the write end is private to the function. A lambda that closes descriptors would be a brittle way to do it, so I would leave that case to review.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,8 +27,13 @@
     return text;
 }
 
-// One write may take only part of the text, hence the loop. An error cuts the report short.
-void WriteAll(int fd, const std::string& text)
+// Exit statuses of a RunInChild child that did not deliver what its work returned.
+constexpr int kReportCut = 124;
+constexpr int kWorkThrew = 125;
+
+// One write may take only part of the text, hence the loop. False when an error cut the report
+// short.
+bool WriteAll(int fd, const std::string& text)
 {
     size_t done = 0;
     while (done < text.size()) {
@@ -35,9 +41,29 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            return false;
         done += static_cast<size_t>(n);
     }
+    return true;
+}
+
+// The child's side of RunInChild: writes the text of `work`, or the message of what it threw, and
+// returns the exit status for the child. noexcept, because an exception that got out would go on
+// running the parent's tests in the child.
+int ReportWork(int fd, const std::function<std::string()>& work) noexcept
+{
+    std::string text;
+    int status = 0;
+    try {
+        text = work();
+    } catch (const std::exception& e) {
+        text = std::string("exception: ") + e.what();
+        status = kWorkThrew;
+    } catch (...) {
+        text = "exception of unknown type";
+        status = kWorkThrew;
+    }
+    return WriteAll(fd, text) ? status : kReportCut;
 }
 
 // Exit status 3 gives exited, 3 and signal 0; a child killed by signal 11 gives not exited, -1 and
@@ -47,8 +73,12 @@
     SChildResult result;
     result.report = std::move(report);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
+    // A failed wait leaves `status` at 0, which would read as a clean exit.
+    if (waited != pid)
+        return result;
     result.exited = WIFEXITED(status);
     result.status = result.exited ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -56,8 +86,9 @@
 }
 }  // namespace
 
-// The child works on a copy of the memory, so only the returned text reaches the parent. If pipe
-// or fork fails, `exited` stays false.
+// The child works on a copy of the memory, so only the returned text reaches the parent, or the
+// message of an exception, with a non-zero status. If pipe, fork or the wait fails, `exited` stays
+// false.
 SChildResult RunInChild(const std::function<std::string()>& work)
 {
     int fds[2];
@@ -71,9 +102,9 @@
     }
     if (pid == 0) {
         ::close(fds[0]);
-        WriteAll(fds[1], work());
+        const int status = ReportWork(fds[1], work);
         ::close(fds[1]);
-        ::_exit(0);  // no test framework, no atexit handlers of the parent's
+        ::_exit(status);  // no test framework, no atexit handlers of the parent's
     }
     ::close(fds[1]);
     std::string report = ReadAll(fds[0]);
